The event-stream client's read loop copies the text of every line into a string of its own before parsing it, even when the whole line is already in memory from the last read. Comment lines, which servers often send as keep-alives, are then copied a second time just for a debug message. On busy streams this is wasted work for each line. Please avoid those copies where the line is already at hand, with the same events, line-length limit and log text as today.

Each pass of the loop in run_loop gets a span of body bytes, finds the line feed with memchr, and appends the text before it to the std::string line. Only then does apply_line see it. The string is needed when a line is spread over several spans, but it is filled just the same when the span already holds the complete line, which is probably the usual case because the connection is read in large pieces. apply_line takes a std::string_view, so nothing in its interface requires the copy. Its comment branch goes on to build another std::string from line.substr(1) only to have a NUL-terminated argument for k_log, and it does so before the logger can decide whether DEBUG output is wanted.

I want to parse a complete line where it lies and keep the string for lines that cross a span boundary. The test is simple: a line feed was found and nothing has been gathered yet. A span without a line feed always contributes at least one byte, so an empty partial reliably means that no earlier piece exists. Making the string larger up front would save some growth on long lines but would still copy every byte, so it misses the point. For the comment, a "%.*s" format with the view's size prints the same text without a temporary, and like the present "%s" it stops at an embedded NUL.

The view's lifetime needs care, because body.consume runs before apply_line. As I understand it, consume only advances the read position, and the buffer is refilled only by a later span call, so the bytes stay valid while the line is applied. The event callback runs on an empty line, where no text of the view is needed any more. Keeping that order means the callback still finds the line already consumed, as it does now.

Take "data: hello\r\n" arriving in one span. Today 12 bytes are appended to line, the carriage return is popped, and apply_line gets the 11 characters "data: hello". With the change it gets the same 11 characters as a view, and nothing is copied in the loop. If "data: hel" arrives first and "lo\n" later, both pieces still go through the string and give the same "data: hello". For the comment ": ping", the logged text remains " ping" with its leading space.

The length limit must also hold on the direct path, since a single span could contain a line longer than K_SSE_LINE_MAX. I cut the view to that limit before looking for the trailing carriage return, which is the order the string path follows. Tests should pin down a line delivered whole and the same line split at several points, including between the carriage return and the line feed, an overlong line in one piece and in several, and a lone ":" comment, where the printed length is zero.

@@ -162,8 +162,8 @@
         return;
     }
     if (line[0] == ':') {
-        std::string comment(line.substr(1));
-        k_log(DEBUG, "k_sse_connect: comment: %s", comment.c_str());
+        line.remove_prefix(1);
+        k_log(DEBUG, "k_sse_connect: comment: %.*s", (int)line.size(), line.data());
         return;
     }
     size_t colon = line.find(':');
@@ -195,8 +195,8 @@
     BodyReader body(conn, chunked);
     K_SSE_EVENT ev;
     memset(&ev, 0, sizeof(ev));
-    std::string line;
-    line.reserve(256);
+    std::string partial; /* what earlier spans gave of a line that none of them ended */
+    partial.reserve(256);
     while (!conn->stop.load()) {
         const char *data = NULL;
         const int64_t n = body.span(&data);
@@ -206,15 +206,24 @@
         }
         const char *lf = (const char *)memchr(data, '\n', (size_t)n);
         const size_t text = lf ? (size_t)(lf - data) : (size_t)n;
-        if (line.size() < K_SSE_LINE_MAX)
-            line.append(data, std::min(text, (size_t)K_SSE_LINE_MAX - line.size()));
+        /* A line that lies whole in this span is parsed where it is; only one spread over several spans is
+         * gathered in partial. */
+        std::string_view line;
+        if (lf && partial.empty()) {
+            line = std::string_view(data, std::min(text, (size_t)K_SSE_LINE_MAX));
+        } else {
+            if (partial.size() < K_SSE_LINE_MAX)
+                partial.append(data, std::min(text, (size_t)K_SSE_LINE_MAX - partial.size()));
+            line = partial;
+        }
+        /* Only the read position moves: the bytes under line stay as they are until the next span. */
         body.consume(lf ? text + 1 : text);
         if (!lf)
             continue;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         apply_line(conn, &ev, line);
-        line.clear();
+        partial.clear();
     }
     /* An event that no empty line closed is dropped. */
     k_sse_event_clean(&ev);
